Let vornix-report take its spin files from a list. Today each file has to be an argument of its own, which is awkward for a large collection or for names that another program produces.

Add `--files-from LIST`, usable more than once, with one name a line. The names are reported where the option stands among the FILE arguments, and `-` reads the list from standard input. Empty lines are skipped. A list that cannot be read, is unreasonably large, holds NUL bytes or names no file should end the run with a clear message and exit code 1. Standard input may still be given only once, lists included. The help text should explain the option.

The command line is the only way to name spin files today. `ParseArguments` pushes each argument that is not an option onto `options.files`, and an option it does not know ends in a usage error. Someone with thousands of files, or with names coming from another program, has to squeeze them all into one argument vector. The system limits its length, and the shell has to quote every name correctly.

At present `a.txt --files-from list.txt b.txt` stops at the second argument with "unknown option '--files-from'", because the name check accepts `--wheel`, `--wheel-string`, `--format` and `--seed`. The option has to join that check. Both `--files-from LIST` and `--files-from=LIST` should then work, since the same check already serves options that take a value.

I don't want `ParseArguments` to open the list itself. It turns words into `Options`, and its only failure is a `UsageError`, which `RunReport` answers with the usage text and exit code 2. A list that is missing or malformed is bad input, not a bad command line, so it should get a short message and exit code 1. Parsing therefore only records the list, and `RunReport` reads it later, after the wheel string has been accepted. That also keeps the comment there true: the wheel is still checked before any file is read.

The order of the files matters because the usage text promises reports "in the order given". Appending every list after the plain arguments would be simpler, but it would break that promise for mixed command lines. So each `NameList` keeps in `before` how many files were given ahead of it. `AddListedFiles` inserts its names at that index, shifted by the number of names that earlier lists have already added.

Take `a.txt --files-from list.txt b.txt`, where the list holds `c.txt`, an empty line and `d.txt`, with CR LF line ends. After parsing, `files` is `a.txt, b.txt` and the list has `before` equal to 1. The expansion inserts two names at index 1 and gives `a.txt, c.txt, d.txt, b.txt`. If a second list stands at the end, its `before` is 2 and the shift is 2, so its names go in at index 4, which is after `b.txt`.

The expanded names go back into `options.files` rather than into a separate vector passed along. `ReportFiles` takes the `Options` object, so from there on a listed file is probably handled exactly like a file typed as an argument, including the choice between one report and several. For this, `RunReport` has to hold its `Options` by non-const reference. The object belongs to the local `parsed`, so nobody else notices.

An empty list is the case most likely to surprise. The present comment on `files` says that no file at all means standard input. If a list with no names were simply expanded to nothing, a script whose search found no files would sit waiting on the terminal, or would read unrelated data as spins. A list without names is therefore an error, "the list names no file", even when other files are given. I prefer that plain rule to one that depends on the rest of the command line.

Standard input can now be wanted in three ways: as a FILE, as the LIST, and as a line `-` inside a list. The present check counts `-` among `options.files`, so it would miss the other two. Two readers of one stream cannot both get their data, so the claim becomes a flag in `Options`, taken through `TakeStandardInput`, which returns false the second time. On the command line the message stays "standard input (-) may be given only once", so `- -` gives the same usage error as before. Now `- --files-from -` gives it too.

Inside a list the same conflict is known only after reading, so it is reported with the list's name and the line number. For example, a list piped in through `--files-from -` whose third line is `-` gives "vornix-report: -: line 3: standard input (-) may be given only once". A `-` in a list read from a file is fine as long as nothing else has claimed standard input, and then it means what it means as an argument.

For the line format I use `ForEachTextLine`, the program's own reader for its text files, so CR LF, a lone CR and a lone LF all end a line. I don't trim spaces or recognise comments, because a file name may legitimately contain spaces or begin with any character. A line that starts with `--` is likewise a name, never an option. A NUL byte cannot be part of a path, and it usually means a list separated by NULs or saved as UTF-16. Passing such text on would open a truncated name, so the whole list is refused.

A named list is read with `ReadWholeFile`, which already refuses anything but a regular file and takes a size limit. The limit is `kNameListLimit`, 16777216 bytes, which leaves plenty of room for real lists and stops someone who names a huge data file by mistake. Standard input is read in pieces against the same limit, so an endless stream ends with the same message and does not fill the memory. A list that comes through a pipe can use `-`.

`ReadWholeFile` reports failures with the file layer's codes, and its header says that a caller who knows what the file was for should name it. So I turn them into words here: the system's text for `ReadFailed`, the limit for `TooLarge`, and "not a regular file" for the rest. The message begins with "vornix-report: " and the list's name, so it is clear that the list is at fault and not one of the files in it.

The usage text needs more than a new option entry. Its sentence "Without FILE, or with -, the spins are read from standard input" would be false for a run that has only `--files-from`, so I reword it to name both ways of giving files. The comment on `files` in `Options` has the same problem and gets the same correction. The tests I know of compare the help output with `ReportUsage()` itself, so rewording it does not disturb them.

Tests should pin down the order with a list between two arguments and with two lists, CR LF and empty lines, and a list read from the input stream. They should also cover exit code 1 with nothing on the output for a missing list, an empty one and one holding a NUL. The standard input rule needs a case for each pairing: two arguments, an argument and a list, and a `-` line in a list that itself came from standard input. One more case should check that a bad wheel string is reported before a missing list is.

@@ -21,6 +21,7 @@
 #include "files/file_io.hpp"
 #include "files/history_file.hpp"
 #include "files/replay.hpp"
+#include "files/text_lines.hpp"
 #include "report/report_format.hpp"
 #include "report/report_input.hpp"
 #include "report/report_stats.hpp"
@@ -32,12 +33,12 @@
 constexpr std::string_view kUsage =
     "Usage: vornix-report [--wheel american|european|custom-a|custom-e] [--wheel-string TEXT]\n"
     "                     [--format text|csv|json] [--stats] [--seed N] [--all-spins]\n"
-    "                     [FILE...]\n"
+    "                     [--files-from LIST] [FILE...]\n"
     "\n"
     "Replays a spin file (one spin a line, newest first) into fresh statistics and prints\n"
-    "Miss, Max. Miss and Count of every bet and sector. Without FILE, or with -, the spins\n"
-    "are read from standard input. Several files are read in parallel and reported one\n"
-    "after the other, in the order given.\n"
+    "Miss, Max. Miss and Count of every bet and sector. With -, or with neither FILE nor\n"
+    "--files-from, the spins are read from standard input. Several files are read in\n"
+    "parallel and reported one after the other, in the order given.\n"
     "\n"
     "  --wheel KIND         the wheel the sectors are cut from: american (the default),\n"
     "                       european, custom-a or custom-e\n"
@@ -54,6 +55,10 @@
     "  --seed N             the seed of every Monte Carlo figure (default 20260101)\n"
     "  --all-spins          the bias figures count every spin of a file, past the\n"
     "                       32767-spin limit of the table\n"
+    "  --files-from LIST    report the files named in the file LIST too, one name a line, in\n"
+    "                       the option's place among the FILEs; empty lines are skipped.\n"
+    "                       With - the names are read from standard input. May be given\n"
+    "                       more than once\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n";
 
@@ -74,6 +79,12 @@
 };
 constexpr std::array<FormatName, 3> kFormatNames = {
     {{"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}}};
+
+// A list of files that --files-from names.
+struct NameList {
+  std::string name;        // "-": standard input
+  std::size_t before = 0;  // how many of Options::files were given ahead of it
+};
 
 struct Options {
   std::string_view wheelName = "american";
@@ -83,10 +94,21 @@
   bool stats = false;
   bool allSpins = false;
   std::uint64_t seed = kDefaultSeed;
-  std::vector<std::string> files;  // none, or "-": standard input
+  std::vector<std::string> files;  // "-", or none and no list: standard input
+  std::vector<NameList> lists;     // in the order given
+  bool standardInput = false;      // "-" was given: as a file, a list or a name in one
   bool help = false;
   bool version = false;
-};
+
+  // Takes standard input for a "-"; false when another "-" has it already.
+  bool TakeStandardInput() {
+    const bool first = !standardInput;
+    standardInput = true;
+    return first;
+  }
+};
+
+constexpr std::string_view kStandardInputTwice = "standard input (-) may be given only once";
 
 struct UsageError {
   std::string message;
@@ -106,8 +128,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (arg == "-" && std::count(options.files.begin(), options.files.end(), "-") > 0) {
-        return UsageError{"standard input (-) may be given only once"};
+      if (arg == "-" && !options.TakeStandardInput()) {
+        return UsageError{std::string(kStandardInputTwice)};
       }
       options.files.push_back(arg);
       continue;
@@ -136,7 +158,8 @@
     // --name VALUE or --name=VALUE
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (name != "--wheel" && name != "--wheel-string" && name != "--format" && name != "--seed") {
+    if (name != "--wheel" && name != "--wheel-string" && name != "--format" && name != "--seed" &&
+        name != "--files-from") {
       return UsageError{"unknown option '" + arg + "'"};
     }
     std::string value;
@@ -164,11 +187,90 @@
       const auto* entry = FindName(kFormatNames, value);
       if (!entry) return UsageError{"unknown format '" + value + "'"};
       options.format = entry->format;
+    } else if (name == "--files-from") {
+      if (value == "-" && !options.TakeStandardInput()) {
+        return UsageError{std::string(kStandardInputTwice)};
+      }
+      options.lists.push_back(NameList{std::move(value), options.files.size()});
     } else {
       options.wheelString = std::move(value);
     }
   }
   return options;
+}
+
+// The bytes a --files-from list has at most: far more than the names of one run take.
+constexpr std::size_t kNameListLimit = std::size_t{1} << 24;
+
+// Why a list cannot be used: the words that follow its name in the message.
+struct NameListError {
+  std::string message;
+};
+
+// The bytes of the list `name`: a regular file's, or those of `in` for "-".
+Result<std::string, NameListError> ReadNameList(const std::string& name, std::istream& in) {
+  const NameListError tooLarge{"the list is larger than " + std::to_string(kNameListLimit) +
+                               " bytes"};
+  if (name != "-") {
+    Result<std::string> bytes = ReadWholeFile(name, kNameListLimit);
+    if (bytes) return std::move(*bytes);
+    const Failure& failure = bytes.error();
+    if (failure.code == FailureCode::TooLarge) return tooLarge;
+    if (failure.code == FailureCode::ReadFailed) {
+      return NameListError{SystemErrorText(failure.error)};
+    }
+    return NameListError{"not a regular file"};
+  }
+  std::string bytes;
+  std::array<char, 65536> piece{};
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kNameListLimit) return tooLarge;
+  }
+  if (in.bad()) return NameListError{SystemErrorText(EIO)};
+  return bytes;
+}
+
+// The names in the list `list`, in its order: one a line, kept byte for byte, without the
+// empty lines. A line "-" takes standard input, as the argument does.
+Result<std::vector<std::string>, NameListError> ListedNames(const std::string& list,
+                                                            Options& options, std::istream& in) {
+  const auto bytes = ReadNameList(list, in);
+  if (!bytes) return bytes.error();
+  if (bytes->find('\0') != std::string::npos) {
+    return NameListError{"the list holds NUL bytes: it must be plain text, one name a line"};
+  }
+  std::vector<std::string> names;
+  std::size_t badLine = 0;  // the line that asks for standard input a second time
+  ForEachTextLine(*bytes, [&](std::size_t number, std::string_view line) {
+    if (line == "-" && !options.TakeStandardInput()) {
+      badLine = number;
+      return false;
+    }
+    if (!line.empty()) names.emplace_back(line);
+    return true;
+  });
+  if (badLine != 0) {
+    return NameListError{"line " + std::to_string(badLine) + ": " +
+                         std::string(kStandardInputTwice)};
+  }
+  // Without this, no file at all would mean standard input.
+  if (names.empty()) return NameListError{"the list names no file"};
+  return names;
+}
+
+// Puts the names of every list into options.files, in the place the list was given.
+// Returns the message when a list cannot be used.
+std::optional<std::string> AddListedFiles(Options& options, std::istream& in) {
+  std::size_t added = 0;  // by the lists before this one
+  for (const NameList& list : options.lists) {
+    const auto names = ListedNames(list.name, options, in);
+    if (!names) return list.name + ": " + names.error().message;
+    const auto place = static_cast<std::ptrdiff_t>(list.before + added);
+    options.files.insert(options.files.begin() + place, names->begin(), names->end());
+    added += names->size();
+  }
+  return std::nullopt;
 }
 
 // Flushes `out` and says on `err` when what was written did not all get out (a full
@@ -405,7 +507,7 @@
     err << "vornix-report: " << usage->message << "\n\n" << kUsage;
     return 2;
   }
-  const Options& options = std::get<Options>(parsed);
+  Options& options = std::get<Options>(parsed);
   if (options.help || options.version) {
     errno = 0;
     if (options.help) {
@@ -422,6 +524,10 @@
     err << FailureText(wheel.error().failure) << '\n';
     return 1;
   }
+  if (const auto message = AddListedFiles(options, in)) {
+    err << "vornix-report: " << *message << '\n';
+    return 1;
+  }
   return ReportFiles(options, *wheel, in, out, err);
 }
 
